Some systems and editors write an accented letter as two characters: the plain letter, then a combining mark. CP437 has é, ü, ñ and others as single bytes, yet input that spells them in the two-character form is refused as if CP437 lacked the letter. On a raw CP437 terminal, the same spelling in our own messages shows as the letter and a "?". Such pairs should count as the accented letter in both places whenever CP437 has it, so that a sysop's typed text does not depend on how it was composed. Output for UTF-8 and ASCII terminals should stay as it is.

Unicode has two valid spellings for é: the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. They look identical on screen, so a user cannot tell which one was produced. In cp437FromInput the loop takes one code point at a time. Code points below 0x80 are appended as they are, and any other code point has to be found in the table from highBytesByGlyph. A combining mark is no CP437 glyph, so the lookup fails and the whole input is refused, although CP437 does have the letter that was meant.

The input "e" plus U+0301, which is the bytes 65 CC 81, shows it. Today "e" is appended, U+0301 is not found, and the function returns std::nullopt. With the change the pair becomes U+00E9 before the lookup, and the result is the single byte 0x82. The setup commands for settings, door descriptions and caller statistics all pass typed text through this function, so the refusal reaches the sysop directly.

shownUtf8 has the same blind spot in a milder form. For GlyphEncoding::kRawBytes it copies the "e" and then turns U+0301 into "?", so the terminal shows "e?". With the change it emits 0x82 there. The messages that pass through it can contain file names, and some systems probably hand those over in decomposed form, so I want both functions to follow the same rule.

Full Unicode normalization would need a library or large tables, and nearly all of its results would have no CP437 byte anyway. What matters is the small set of accented letters in the upper half of CP437, which needs only seven combining marks. I therefore keep one row per mark, with the plain letters and the accented letters in matching order, and a small function accentedLetter that returns 0 when a pair is not in the table. The accented letter still goes through highBytesByGlyph, so that table remains the only source of byte values. I also leave the decoding step alone: it answers whether the bytes are valid UTF-8, and composing there would mix two questions.

The ASCII terminal needs a deliberate exception. asciiStandIn is documented to give "?" for any byte above 127 that is not a box line, shade or similar, so a composed é would show as a bare "?". Today the decomposed spelling gives "e?" there, which at least keeps the letter. Composing would lose information, so shownUtf8 composes only for kRawBytes. For kUtf8 it still copies the bytes unchanged, since the terminal joins the mark itself.

Pairs that CP437 lacks behave as before. "o" with the tilde U+0303 is not in the table, so cp437FromInput still refuses it and a raw terminal still shows "o?". Only one mark is joined to a letter: after "e", U+0301 and a second U+0301, the second mark stands alone and is refused, or shown as "?". A mark without a letter before it is treated the same way. In shownUtf8 the byte after a letter may also be no valid UTF-8. utf8CharacterAt then returns 0 and should leave its output argument untouched, so mark stays 0, no row matches, and the stray byte is handled on the next pass as it is today.

The visible effect for callers is that cp437FromInput now returns a value for some inputs that gave std::nullopt. The usage report also calls it when the terminal is not UTF-8, so on an ASCII terminal a decomposed letter in that report will probably show as "?" from now on, just as the precomposed letter does. I accept that, because the two spellings should convert to the same CP437 text.

A test should pin that 65 CC 81 and C3 A9 both convert to 0x82, that a capital such as "N" with U+0303 converts to 0xA5, and that "o" with U+0303 is still refused. For shownUtf8 it should check the decomposed é under all three encodings: 0x82 for raw bytes, the unchanged three bytes for UTF-8, and "e?" for ASCII. A pair followed by further text is worth a case too, since it shows that the position moves past both characters.

@@ -3,12 +3,14 @@
  * strictly into code points, and those from 0x80 up are looked up in a reverse table built from
  * cp437Glyph. On the way out, shownCp437 picks one of three byte-by-byte filters. shownUtf8 walks
  * its text one character at a time, copies what the terminal can take, and hands stray bytes and
- * mapped glyphs to shownCp437.
+ * mapped glyphs to shownCp437. A letter followed by its combining mark counts as the one accented
+ * letter in cp437FromInput and, for a raw terminal, in shownUtf8.
  */
 #include "setup/unicode_bridge.h"
 
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "driver/cp437_glyphs.h"
@@ -87,6 +89,34 @@
   return length;
 }
 
+// A combining mark, the letters that CP437 has with it and, in the same order, those letters with
+// the mark on them.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},  // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},  // cedilla
+};
+
+// The one character for `letter` followed by `mark`, or 0 when CP437 has no such letter.
+char32_t accentedLetter(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : accent.accented[at];
+  }
+  return 0;
+}
+
 // The reverse of cp437Glyph for the upper half, built on the first call and shared by all later
 // ones.
 const std::map<char32_t, unsigned char>& highBytesByGlyph() {
@@ -109,7 +139,16 @@
   const std::optional<std::vector<char32_t>> characters = decodeUtf8(input);
   if (!characters) return std::nullopt;
   Text converted;
-  for (const char32_t character : *characters) {
+  for (std::size_t i = 0; i < characters->size(); ++i) {
+    char32_t character = (*characters)[i];
+    // "e" and U+0301 are another spelling of U+00E9, which CP437 has.
+    if (i + 1 < characters->size()) {
+      const char32_t accented = accentedLetter(character, (*characters)[i + 1]);
+      if (accented != 0) {
+        character = accented;
+        ++i;
+      }
+    }
     // Control characters pass unchanged here too, so the result still has to go through shownCp437
     // before it is printed.
     if (character < kFirstHighByte) {
@@ -161,7 +200,7 @@
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
     char32_t character = 0;
-    const std::size_t length = utf8CharacterAt(utf8, at, character);
+    std::size_t length = utf8CharacterAt(utf8, at, character);
     if (length == 0 || (character < 0x20 && character != '\n') || character == kDelete) {
       // A control byte or no UTF-8 at all: the CP437 byte it is, shown as such.
       out += shownCp437(utf8.substr(at, 1), encoding);
@@ -169,6 +208,17 @@
       // shows as two CP437 bytes.
       ++at;
       continue;
+    }
+    // Only a raw terminal gains from joining a letter and its mark: a UTF-8 one does so itself, and
+    // an ASCII one would show "?" in place of the plain letter.
+    if (encoding == GlyphEncoding::kRawBytes && at + length < utf8.size()) {
+      char32_t mark = 0;
+      const std::size_t markLength = utf8CharacterAt(utf8, at + length, mark);
+      const char32_t accented = accentedLetter(character, mark);
+      if (accented != 0) {
+        character = accented;
+        length += markLength;
+      }
     }
     // C1 controls are valid UTF-8 (C2 9B is U+009B), so they must be caught before the next
     // branch, which would copy them to a UTF-8 terminal as they are.
